The buttons lose their themed look when the theme library lacks any one of its eight functions, including GetThemeBackgroundContentRect and IsThemeActive, which CXButtonXP never calls. The trace then only says that a function could not be located, not which one.

Keep theming available when only those two functions are absent: IsThemeLibAvailable should answer TRUE, and just the wrapper of the absent function should return FALSE. If any of the six functions the buttons do call is absent, everything should still fall back to the classic look as today. The trace should name the functions that were not found.

The CXThemeHelper constructor loads UXTHEME.DLL, looks up eight functions by name, and then tests all eight pointers in one condition. Only if every pointer is set does m_bThemeLibLoaded become TRUE. Otherwise the constructor traces a general error, frees the library and sets m_hThemeLib back to null. The flag stays FALSE, so every wrapper refuses to call through its pointer.

That rule is stricter than the program needs. CXButtonXP uses OpenThemeData, CloseThemeData, IsAppThemed, DrawThemeParentBackground, DrawThemeBackground and DrawThemeText. It does not use GetThemeBackgroundContentRect or IsThemeActive. A library without one of those two could still draw every button, yet the present condition discards it and the buttons get their classic look for no reason that concerns them.

So I split the eight functions into two groups. The six that the buttons call stay required, and a missing one still frees the library and leaves the flag FALSE. The other two become optional: their absence does not affect m_bThemeLibLoaded, and only the wrapper of the absent function answers FALSE. For a content rectangle query, FALSE already means that there is no answer. For IsThemeActive it is the cautious reply, because a caller that receives it takes the unthemed path.

I considered making DrawThemeParentBackground optional as well, since its wrapper also reports failure through a BOOL. CXButtonXP calls it as a plain statement and ignores the result, so with that function absent the button's background would probably stay unpainted while the rest was drawn themed. A half-painted button is worse than a classic one, so this function belongs with the required six. I also considered letting IsThemeActive fall back to IsAppThemed, but the two are separate queries of the library, and answering one with the other would be a guess.

The second weakness is the diagnosis. After a failed lookup the trace says only that a theme library function could not be located, and the condition with its chain of && has no place to say which one. Once two of the functions may be absent without any other sign, the name matters even more, because otherwise a themed program whose IsThemeActive always returns FALSE would give no hint of the cause.

Both needs meet in the lookup itself, so I give it a small file-local function template, FindThemeProc. It takes the module, the name and a reference to the pointer, stores the result with the same reinterpret_cast as today, traces the name when the result is null, and returns whether the function was found. The constructor passes the private static pointers by reference, which is allowed because the constructor itself names them. The class declaration therefore needs no new member, and the pointer type is deduced instead of being written out in a cast for each function.

The required lookups are combined with &= into a bool rather than chained with &&. With && the first miss would end the lookups, and a library that lacks two required functions would have only one of them named. With &= all six lookups always run. If one of them fails, the constructor still writes the existing general message, frees the library and resets the handle, exactly as it does now, so anyone who watches for that message still finds it after the new ones.

The optional lookups come after that check, because there is no point in asking a library that is about to be freed. A required failure therefore names only required functions, while an absent optional function is named only when the library is kept. The flag is set to TRUE last. Both optional wrappers test m_bThemeLibLoaded before they look at their own pointer, so a pointer left over from an earlier load cannot be called while the flag is FALSE. GetThemeBackgroundContentRect keeps its check of the theme handle, and it returns before touching the caller's content rectangle when the function is absent.

Take a library that has everything except IsThemeActive. At present m_IsThemeActive is null, the condition fails, the library is freed and m_bThemeLibLoaded stays FALSE. IsAppThemed then returns FALSE, and the buttons draw classic. With the split, complete stays true after the six required lookups, the trace names IsThemeActive, and the flag becomes TRUE. IsAppThemed then forwards the library's own answer, IsThemeLibAvailable returns TRUE, and only IsThemeActive returns FALSE.

Now take a library without DrawThemeText and OpenThemeData. Today this gives one general message and an unavailable library. Afterwards the trace has one message for OpenThemeData and one for DrawThemeText, followed by the same general message, and the outcome is unchanged: the flag is FALSE, m_hThemeLib is null, and the buttons look classic. A library with all eight functions produces no new trace text and the same results as before, which is the normal case, because the platform's own provider offers all eight entry points.

Three comments have to follow the behaviour. The one at the top of the file says that any one missing function disables everything, which is no longer true, so it has to describe the two groups. The one beside the old condition says that all eight pointers are needed, and it goes away with that condition. The static pointers also deserve a remark that two of them may be null even while the library is loaded, because until now the flag alone guaranteed that all of them were usable, and someone who adds a call could easily rely on that.

The existing checks for an absent provider should hold without change, because that path returns before any lookup. A test for the new case would need a library that answers null for a chosen name, and SetThemeProviderPresent only switches the whole provider on or off, so it would first need support in the platform layer. With that in place, I would pin three things: the library stays available without IsThemeActive or without GetThemeBackgroundContentRect, it is refused and freed without DrawThemeText, and a trace sink receives the name of the missing function each time.

@@ -1,9 +1,11 @@
 /*
  * Loads the theme library once, resolves its eight drawing and state functions into static
  * pointers, and wraps each one so callers can call it in any case: without the library, or when
- * any one function is missing, m_bThemeLibLoaded stays FALSE and every wrapper returns FALSE or a
- * null handle, which sends the buttons to their classic look. The library is shared by all
- * instances through m_nInstanceCount and freed when the last one is destroyed.
+ * one of the six functions that the buttons call is missing, m_bThemeLibLoaded stays FALSE and
+ * every wrapper returns FALSE or a null handle, which sends the buttons to their classic look. The
+ * other two, GetThemeBackgroundContentRect and IsThemeActive, are optional: when one is missing,
+ * only its own wrapper returns FALSE. The library is shared by all instances through
+ * m_nInstanceCount and freed when the last one is destroyed.
  */
 #include "reference/control/xbuttonxp/xthemehelper.h"
 
@@ -12,9 +14,26 @@
 #include "platform/trace.h"
 #include "platform/wnd.h"
 
+namespace {
+
+// Looks up one function of the theme library by name and stores it in proc, or null when the
+// library does not have it. A miss is traced with the function's name; the caller decides whether
+// the library is still usable without it. Returns whether the function was found.
+template <typename Proc>
+bool FindThemeProc(HMODULE module, const char* name, Proc& proc) {
+  proc = reinterpret_cast<Proc>(platform::GetThemeProcAddress(module, name));
+  if (proc != nullptr) return true;
+  TRACE(L"theme library function %s not found\n", name);
+  return false;
+}
+
+}  // namespace
+
 HMODULE CXThemeHelper::m_hThemeLib = nullptr;
 BOOL CXThemeHelper::m_bThemeLibLoaded = FALSE;
 int CXThemeHelper::m_nInstanceCount = 0;
+// The pointers are valid only while m_bThemeLibLoaded is TRUE. Even then the two optional ones,
+// m_GetThemeBackgroundContentRect and m_IsThemeActive, can be null.
 PFN_CloseThemeData CXThemeHelper::m_CloseThemeData = nullptr;
 PFN_DrawThemeBackground CXThemeHelper::m_DrawThemeBackground = nullptr;
 PFN_DrawThemeParentBackground CXThemeHelper::m_DrawThemeParentBackground = nullptr;
@@ -41,26 +60,27 @@
     TRACE(L"ERROR - UXTHEME.DLL not accessible\n");
     return;
   }
-  auto find = [](const char* name) { return platform::GetThemeProcAddress(m_hThemeLib, name); };
-  m_CloseThemeData = reinterpret_cast<PFN_CloseThemeData>(find("CloseThemeData"));
-  m_DrawThemeBackground = reinterpret_cast<PFN_DrawThemeBackground>(find("DrawThemeBackground"));
-  m_DrawThemeParentBackground = reinterpret_cast<PFN_DrawThemeParentBackground>(find("DrawThemeParentBackground"));
-  m_DrawThemeText = reinterpret_cast<PFN_DrawThemeText>(find("DrawThemeText"));
-  m_GetThemeBackgroundContentRect =
-      reinterpret_cast<PFN_GetThemeBackgroundContentRect>(find("GetThemeBackgroundContentRect"));
-  m_IsAppThemed = reinterpret_cast<PFN_IsAppThemed>(find("IsAppThemed"));
-  m_IsThemeActive = reinterpret_cast<PFN_IsThemeActive>(find("IsThemeActive"));
-  m_OpenThemeData = reinterpret_cast<PFN_OpenThemeData>(find("OpenThemeData"));
-  // All eight pointers are needed: one missing frees the library and leaves m_bThemeLibLoaded
-  // FALSE, and each wrapper checks that flag before calling through its pointer.
-  if (m_CloseThemeData && m_DrawThemeBackground && m_DrawThemeParentBackground && m_DrawThemeText &&
-      m_GetThemeBackgroundContentRect && m_IsAppThemed && m_IsThemeActive && m_OpenThemeData) {
-    m_bThemeLibLoaded = TRUE;
+  // The buttons call these six, so all of them are required. The lookups go on after a miss, so
+  // that the trace names every required function the library lacks.
+  bool complete = true;
+  complete &= FindThemeProc(m_hThemeLib, "OpenThemeData", m_OpenThemeData);
+  complete &= FindThemeProc(m_hThemeLib, "CloseThemeData", m_CloseThemeData);
+  complete &= FindThemeProc(m_hThemeLib, "IsAppThemed", m_IsAppThemed);
+  complete &= FindThemeProc(m_hThemeLib, "DrawThemeParentBackground", m_DrawThemeParentBackground);
+  complete &= FindThemeProc(m_hThemeLib, "DrawThemeBackground", m_DrawThemeBackground);
+  complete &= FindThemeProc(m_hThemeLib, "DrawThemeText", m_DrawThemeText);
+  if (!complete) {
+    // m_bThemeLibLoaded stays FALSE, and each wrapper checks that flag before calling through its
+    // pointer.
+    TRACE(L"ERROR - failed to locate theme library function\n");
+    platform::FreeThemeLibrary(m_hThemeLib);
+    m_hThemeLib = nullptr;
     return;
   }
-  TRACE(L"ERROR - failed to locate theme library function\n");
-  platform::FreeThemeLibrary(m_hThemeLib);
-  m_hThemeLib = nullptr;
+  // The buttons draw without these two; their wrappers check the pointer as well as the flag.
+  FindThemeProc(m_hThemeLib, "GetThemeBackgroundContentRect", m_GetThemeBackgroundContentRect);
+  FindThemeProc(m_hThemeLib, "IsThemeActive", m_IsThemeActive);
+  m_bThemeLibLoaded = TRUE;
 }
 
 CXThemeHelper::~CXThemeHelper() {
@@ -113,9 +133,15 @@
 BOOL CXThemeHelper::GetThemeBackgroundContentRect(HTHEME theme, HDC hdc, int part, int state, const RECT* bounds,
                                                   RECT* content) {
   if (!m_bThemeLibLoaded || theme == nullptr) return FALSE;
+  // Optional: the loaded library may lack this function; content is then left as it is.
+  if (m_GetThemeBackgroundContentRect == nullptr) return FALSE;
   return m_GetThemeBackgroundContentRect(theme, hdc, part, state, bounds, content) >= 0;
 }
 
 BOOL CXThemeHelper::IsAppThemed() { return m_bThemeLibLoaded ? m_IsAppThemed() : FALSE; }
 
-BOOL CXThemeHelper::IsThemeActive() { return m_bThemeLibLoaded ? m_IsThemeActive() : FALSE; }
+BOOL CXThemeHelper::IsThemeActive() {
+  // Optional: the loaded library may lack this function.
+  if (!m_bThemeLibLoaded || m_IsThemeActive == nullptr) return FALSE;
+  return m_IsThemeActive();
+}
